Reading a font fails with an overlap error when an empty table shares its offset with a non-empty table that precedes it in the directory. An empty table takes no bytes, so such a font is sound and should load. Tables whose bytes really overlap must still be refused.

readDirectory sorts the entries by offset alone, and std::stable_sort leaves entries with equal offsets in directory order. read then walks them and throws when entry.offset < end, where end is presumably the end of the table handled just before. If a non-empty table comes first at a shared offset, end has already moved past that offset when the empty table's turn comes. The empty table is then reported as overlapping, although it has no bytes.

Take a directory that lists 'OS/2' at offset 44 with length 8, then 'maxp' at offset 44 with length 0. Today the order stays 'OS/2', 'maxp', so end becomes 52 and 44 < 52 throws "OpenType tables 'OS/2' and 'maxp' overlap". With the empty entry sorted first, 'maxp' leaves end at 44, and 'OS/2' at 44 passes. Our own writer can probably produce this layout, because it places data in a recommended order while the directory stays in tag order. The tests already build fonts with empty tables.

I settle this in the comparator: offset decides first, and at equal offsets an empty entry goes before a non-empty one. Comparing the full lengths would also work, but it would needlessly reorder two non-empty tables at one offset and so change which tag the error names first. Exempting empty tables from the check in read would go further than needed, because it would also accept an empty table lying in the middle of another table's bytes. The comparator is still a strict weak ordering, and several empty tables at one offset keep their directory order.

Two non-empty tables at the same offset still fail as before. One message can differ: if a shared offset also lies inside an earlier table, or after a gap, the text now names the empty table instead of the non-empty one. A test should write a font with an empty 'maxp' and a non-empty 'OS/2', read it back and check both lengths. It should also check that two non-empty tables at one offset are still refused.

@@ -195,8 +195,13 @@
         entries.push_back({tag, offset, length});
         previous = tag;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.offset < b.offset; });
+    // An empty table may share its offset with the table whose bytes start
+    // there, whichever of them the directory lists first: the empty one goes
+    // before, as it ends where the other starts.
+    std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        if (a.offset != b.offset) return a.offset < b.offset;
+        return a.length == 0 && b.length != 0;
+    });
     return entries;
 }
 
@@ -234,6 +239,8 @@
     for (const TablePtr& table : tables) tags.insert(table->tag());
     Tag previous;
     for (const DirectoryEntry& entry : readDirectory(*this, DataPointer(directory), numTables)) {
+        // Empty tables come first among those at one offset, so sharing an
+        // offset with an empty table is not taken for an overlap.
         if (entry.offset < end)
             throw Exception("OpenType tables '" + previous.text() + "' and '" + entry.tag.text() + "' overlap");
         if (entry.offset > ((end + 3) & ~uint64_t(3)))
